Saving a block, or restoring it with the plain copy action, moves the pixels one screen row at a time. For a block as wide as the screen this is needless, because its rows already lie end to end both in screen memory and in the stored image. Such a block should be saved and copied back as one move. The stored image and the picture must stay byte for byte the same.

Today `save_block` loops from `top` to `bottom` and calls `write_store_bytes` once per row. The `BlockAction::copy` case of `restore_block` does the mirror image with `read_store_bytes`. `screen_byte` places pixel (x, y) at `y * kScreenWidth + x`, so consecutive rows of a block start 320 bytes apart. In the stored image they start `width` bytes apart. When `width` equals `kScreenWidth` those two strides agree, and the whole block is a single run of bytes on both sides. The loops do not use that fact.

I put the decision in one template helper, `for_each_run`, and let both directions use it. It hands its callable a screen pointer, an offset into the image's pixels and a byte count. That is once for a full-width block and once per row otherwise. Writing a separate `if (width == kScreenWidth)` into each function would also work, but the same condition and size arithmetic would then stand twice, and the save and copy paths could drift apart. I leave `combine_rows` alone: its buffer `row` holds `kScreenWidth` bytes, so it works a row at a time by design, and a longer run would need a larger buffer or a different loop.

Take a block with left 0, top 10, width 320 and height 2. The present save loop makes two calls of 320 bytes, reading from screen bytes 3200 and 3520 and writing at pixel offsets 0 and 320 of the image. With the helper there is one call of 640 bytes, from screen byte 3200 to pixel offset 0, which covers exactly the same bytes. A block of width 199 and height 200, the size that the panning benchmark saves, still takes 200 calls of 199 bytes. That benchmark should therefore show no gain; the benefit is for full-width strips only.

Only the width matters for the single run, not the height. A block 319 pixels wide leaves a one-byte gap between its rows on the screen, so it has to stay on the row path. The largest product `width * height` for a block on the screen is 320 * 200 = 64000, which fits easily in `std::int32_t`. The helper relies on the block lying wholly on the screen, as the present loops do, so its comment states that condition. Both calls stand where the old loops stood, so the checks made before those loops still come first. The store helpers take any byte count, with a block move on a little-endian host and a byte loop elsewhere, so they need no change.

A test should fill the screen with a pattern that differs from row to row, then save a 320-wide block of several rows and compare every pixel byte with the screen. It should restore that block at another row with action 3 and check that the rows just above and below are untouched. The same checks at width 319 pin down the boundary between the two paths, and a height of 1 covers the case where both paths make one call.

@@ -43,6 +43,21 @@
 
 std::size_t screen_byte(std::int32_t x, std::int32_t y) {
   return static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
+}
+
+// Calls move(screen, offset, count) for each unbroken run of a block's pixels: `screen` points at the
+// run's first byte in screen memory and `offset` is that byte's place among the image's pixels. The
+// rows of a block as wide as the screen follow one another without a gap, so such a block is one run;
+// any other block has a run for each row. The block must lie wholly on the screen.
+template <typename Move>
+void for_each_run(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
+                  Move move) {
+  const bool full_width = width == kScreenWidth;
+  const std::int32_t runs = full_width ? 1 : height;
+  const auto count = static_cast<std::size_t>(full_width ? width * height : width);
+  for (std::int32_t r = 0; r < runs; ++r) {
+    move(&screen_state().memory[screen_byte(left, top + r)], static_cast<std::size_t>(r) * count, count);
+  }
 }
 
 template <typename Combine>
@@ -97,11 +112,11 @@
       static_cast<std::uint8_t>(rows & 0xFF), static_cast<std::uint8_t>(rows >> 8)};
   write_store_bytes(store, base, header.data(), header.size());
 
-  const auto count = static_cast<std::size_t>(width);
-  std::size_t out = base + kBlockHeaderBytes;
-  for (std::int32_t y = top; y <= bottom; ++y, out += count) {
-    write_store_bytes(store, out, &s.memory[screen_byte(left, y)], count);
-  }
+  const std::size_t pixels = base + kBlockHeaderBytes;
+  for_each_run(left, top, width, height,
+               [&](const std::uint8_t* screen, std::size_t offset, std::size_t count) {
+                 write_store_bytes(store, pixels + offset, screen, count);
+               });
 }
 
 void restore_block(std::span<std::int16_t> store, std::int32_t start, std::int32_t action) {
@@ -141,14 +156,12 @@
   const std::size_t pixels = base + kBlockHeaderBytes;
   using Byte = std::uint8_t;
   switch (static_cast<BlockAction>(action)) {
-    case BlockAction::copy: {
-      const auto count = static_cast<std::size_t>(width);
-      for (std::int32_t r = 0; r < height; ++r) {
-        read_store_bytes(store, pixels + static_cast<std::size_t>(r) * count,
-                         &s.memory[screen_byte(at.x, at.y + r)], count);
-      }
+    case BlockAction::copy:
+      for_each_run(at.x, at.y, width, height,
+                   [&](Byte* screen, std::size_t offset, std::size_t count) {
+                     read_store_bytes(store, pixels + offset, screen, count);
+                   });
       break;
-    }
     case BlockAction::bit_or:
       combine_rows(store, pixels, width, height, at,
                    [](Byte saved, Byte screen) -> Byte { return static_cast<Byte>(saved | screen); });
